A language that translates only some of the print job messages gets worse text in the message box than it should. "Nothing to print: report.txt has no lines" stays in English until the "No layout fits" sentence is translated too, even when the language has its own words for it. Where the sentence is translated but its counts are not, the user reads "132 character(s)", and a negative count shows a literal %n. Each of the two messages should depend on its own translation. A count that cannot be translated, including a negative one or one too large for an int, should read as the print job wrote it.

TranslatedJobMessage handles two unrelated messages behind a single check. If Tr(kNoFit) comes back equal to kNoFit, the function returns std::nullopt before it has looked at the message at all. That is a fair test for the "No layout fits" sentence, because it says whether the language has that sentence. It says nothing about "Nothing to print", yet that message is given up by the same line.

The effect depends on which form of "Nothing to print" arrives. After a std::nullopt, Translated looks for a code in brackets and otherwise passes the whole message to Tr. For "the document", the whole message should be the very text that translators are given, so it is probably found there anyway. With a name inside, as in "Nothing to print: report.txt has no lines", no translation can be keyed on the full text, since only the pattern with %1 is translatable. So the named form is the one that stays in English.

The second weakness lies in the counts. The present code converts the captured digits with toInt and calls QCoreApplication::translate on "%n character(s)" and "%n column(s)". Without a translation, Qt returns the source text with the number filled in, and "132 character(s)" is the developer's notation for a plural and not something to show a user. The print job has already written "132 characters", which reads better, but the pattern captures only the digits and drops the noun.

Negative numbers come out worse. The pattern accepts -?\d+ for the longest line, so -1 can reach translate as its count. Qt takes a negative count to mean that no number was given, and it leaves %n in the text, translated or not. A number beyond the range of int has a quieter fault: toInt fails and yields 0, so the box would state a count that the message never contained. I do not know that the print job ever produces such values, but the pattern admits them and the fallback for a missing translation covers them at no extra cost.

I split the function in two, TranslatedNoFit and TranslatedNothingToPrint, and Translated tries them in turn. Moving the check into the first branch of the old function would also free the second message, but the two share no data and differ in what they need when a translation is missing. The layout sentence needs an explicit check, because otherwise translated counts could end up inside an English sentence. The other message needs none: when Qt returns the English pattern, putting the captured name back into it gives the same sentence that came in.

For the counts I widen the two captures to include the noun, so that m.captured(1) is "132 characters" and m.captured(2) is "2 columns". A small helper, TranslatedCount, reads the number from the part before the blank and returns the written words unless the number is a non-negative int and the language has forms for it. The alternative is to build the English plural here, but that would repeat a rule that the print job already applies. The third and fourth captures keep their positions, so the page width and the reason are still read from the same groups.

Whether a translation exists is decided by HasTranslation, which compares Tr(text) with the source. For a text with plural forms it matters that the question is asked without a number. Qt then returns one of the forms with %n still in it, or the source unchanged, and the comparison is direct. Asked with a number, the source side would need the same substitution before the two could be compared.

The plural texts must still reach the translators. At present lupdate finds them as literals in the translate calls, and a comment warns against nesting those calls in the arguments of another call. Once the texts are constants, QT_TRANSLATE_N_NOOP marks them as counted texts, with the same context and the same source strings, so existing translations should still match. No translate call is left beside that comment, so the comment goes as well.

Take "No layout fits: longest line 132 characters, 2 columns, page 576 dots wide (no characters to size)" in a language that has the sentence but not the counts. Today %1 and %2 receive "132 character(s)" and "2 column(s)"; afterwards they receive "132 characters" and "2 columns". With -1 characters, %1 is "%n character(s)" today and "-1 characters" afterwards. In a language that has only the "%1 has no lines" pattern, the message about report.txt changes from English to that language. In English all of these messages read as they do now.

A test should install a small QTranslator that answers only for chosen source texts and then read the text of the box. It should pin down the named message with the layout sentence untranslated, the layout sentence with counts untranslated, and the same sentence with the counts translated, where the plural form must follow the number. A negative count and one too large for int belong there too. The last case is no translator at all, where both messages must come through unchanged.

@@ -17,18 +17,34 @@
   return QCoreApplication::translate(kContext, text, nullptr, n);
 }
 
-// The two messages of a job that cannot start, which the print job writes whole in English as the command
-// line shows them: the window reads their numbers and names back and says them in its language. None
-// where the language has no words of its own for them, English included, which keeps the message as written.
-std::optional<QString> TranslatedJobMessage(const QString& message) {
+// Whether the interface's language has words of its own for a text. It is asked without a number, so that
+// the %n of a counted text stays in place and the two can be compared.
+bool HasTranslation(const char* text) { return Tr(text) != QLatin1String(text); }
+
+// A count such as "12 characters" in the interface's language. It stays as written where the language has
+// no forms for it, and where the number is negative or too large for an int, which Qt cannot fill in.
+QString TranslatedCount(const char* forms, const QString& written) {
+  bool isInt = false;
+  const int count = written.section(u' ', 0, 0).toInt(&isInt);
+  if (!isInt || count < 0 || !HasTranslation(forms)) return written;
+  return Tr(forms, count);
+}
+
+// The message of a layout that does not fit, which the print job writes whole in English as the command
+// line shows it: the window reads its counts and its reason back and says them in its language. None for
+// any other message, and where the language has no words of its own for the sentence, English included,
+// which keeps the message as written.
+std::optional<QString> TranslatedNoFit(const QString& message) {
   static constexpr char kNoFit[] = QT_TRANSLATE_NOOP("quira::platform::QtMessagePresenter",
                                                      "No layout fits: longest line %1, %2, page %3 dots wide (%4)");
-  if (Tr(kNoFit) == QLatin1String(kNoFit)) return std::nullopt;
+  static constexpr char kCharacters[] =
+      QT_TRANSLATE_N_NOOP("quira::platform::QtMessagePresenter", "%n character(s)");
+  static constexpr char kColumns[] =
+      QT_TRANSLATE_N_NOOP("quira::platform::QtMessagePresenter", "%n column(s)");
   static const QRegularExpression noFit(QStringLiteral(
-      "^No layout fits: longest line (-?\\d+) characters?, (\\d+) columns?, page (-?\\d+) dots wide \\((.*)\\)$"));
-  static const QRegularExpression nothing(QStringLiteral("^Nothing to print: (.*) has no lines$"));
+      "^No layout fits: longest line (-?\\d+ characters?), (\\d+ columns?), page (-?\\d+) dots wide \\((.*)\\)$"));
   const QRegularExpressionMatch m = noFit.match(message);
-  if (m.hasMatch()) {
+  if (m.hasMatch() && HasTranslation(kNoFit)) {
     static const char* const kReasons[] = {
         QT_TRANSLATE_NOOP("quira::platform::QtMessagePresenter", "no characters to size"),
         QT_TRANSLATE_NOOP("quira::platform::QtMessagePresenter", "the body font has no measure"),
@@ -39,16 +55,18 @@
     for (const char* known : kReasons) {
       if (reason == QLatin1String(known)) reason = Tr(known);
     }
-    // The words are taken before the message: lupdate loses itself in a translate() among the arguments
-    // of another call.
-    const int longest = m.captured(1).toInt();
-    const int columns = m.captured(2).toInt();
-    const QString characters =
-        QCoreApplication::translate("quira::platform::QtMessagePresenter", "%n character(s)", nullptr, longest);
-    const QString columnCount =
-        QCoreApplication::translate("quira::platform::QtMessagePresenter", "%n column(s)", nullptr, columns);
+    const QString characters = TranslatedCount(kCharacters, m.captured(1));
+    const QString columnCount = TranslatedCount(kColumns, m.captured(2));
     return Tr(kNoFit).arg(characters, columnCount, m.captured(3), reason);
   }
+  return std::nullopt;
+}
+
+// The message of a job without lines, which the print job writes in English too, around the name of what
+// it was to print. None for any other message. It needs no check for a translation: the English pattern
+// that comes back without one gives the same sentence again.
+std::optional<QString> TranslatedNothingToPrint(const QString& message) {
+  static const QRegularExpression nothing(QStringLiteral("^Nothing to print: (.*) has no lines$"));
   const QRegularExpressionMatch empty = nothing.match(message);
   if (empty.hasMatch()) {
     if (empty.captured(1) == QStringLiteral("the document"))
@@ -63,7 +81,8 @@
 // A message in the interface's language. One of the string table keeps its code after two blanks as it
 // is, so that a report of it names the same failure in any language.
 QString Translated(const QString& message) {
-  if (std::optional<QString> job = TranslatedJobMessage(message)) return *job;
+  if (std::optional<QString> noFit = TranslatedNoFit(message)) return *noFit;
+  if (std::optional<QString> nothing = TranslatedNothingToPrint(message)) return *nothing;
   const qsizetype open = message.lastIndexOf(QStringLiteral("  ("));
   if (open > 0 && message.endsWith(u')')) return Tr(message.left(open).toUtf8().constData()) + message.mid(open);
   return Tr(message.toUtf8().constData());
